The names of the data folder's tables are written down twice in the schema source: once with their column layouts, and once more in the list that TableList returns. A table added only to the layouts is created in a data folder, yet every loop over TableList passes it by without any error. The set of tables should be stated in one place, so that a new table reaches both creation and those loops. The order TableList returns today and the order CreateTables creates in, with Log first, must both stay as they are.

Schemas holds one entry per table, and TableList holds a separate literal with the same nine names. The two are kept equal by hand, and the comment at the top of the file even tells the reader that a table added to one has to be added to the other. Nothing in the code checks that this has happened, so the rule holds only as long as everybody remembers it.

The two mistakes fail differently. If I add an entry called "Nota" to Schemas and forget the literal, CreateTables makes the table, but TableList still returns nine names. The schema update, the archive and the start-up code all loop over TableList, so they skip the new table silently. If I do the opposite, TableList returns a name that has no layout, and CreateTables never makes its file. The first case is the worse one, because the folder looks complete while part of the program ignores one of its tables.

The reason for the second list is order. Schemas starts with Log, whereas TableList has Log in eighth place, between DebiteArh and Urmarire. The other eight names follow each other identically in both. Callers can notice both orders: one is the order of the loops, and the other is the order of the names that CreateTables returns. I therefore have to keep both, but I only need to store one of them.

I choose to store the TableList order. The Log entry moves, with its columns untouched, to the position just before Urmarire, and TableList then collects s.name from each entry of Schemas. The list stays a function-local static that is built on the first call, so the function still returns a reference to the same vector every time. With "Nota" added after Urmarire in Schemas, TableList gives ten names, the last of them being "Nota", and no second place needs attention.

The alternative is to leave Log at the front of Schemas and rotate it into eighth place inside TableList. That needs either a fixed index or a search for "Urmarire" as the end of the rotation, so the general list would depend on the position of an unrelated table. The exception really belongs to CreateTables, which is the one that wants Log before everything else, and there it can be expressed by the name "Log" alone.

CreateTables therefore copies TableList and applies std::stable_partition with a test for "Log". The input DefCont, Abonat, AbOm, Debite, Chitante, DetChit, DebiteArh, Log, Urmarire becomes Log, DefCont, Abonat, AbOm, Debite, Chitante, DetChit, DebiteArh, Urmarire, which is exactly the sequence the loop over Schemas gives now. The stable form matters, because plain std::partition may reorder the names that fail the test. The file already includes algorithm, so no new include is needed.

Inside the loop I fetch the layout with SchemaOf(table) and bind it to s, so the file name is still built from s.name as before. SchemaOf throws for an unknown name, but that cannot happen here because each name comes from Schemas itself. The lookup is a linear search over nine entries for each table, which is negligible next to creating a file. The copy of the list is needed because TableList returns a const reference, and the partition must not disturb the order other callers see.

Three comments become false and have to change with the code: the one at the top that asks for a double entry, the one above TableList that says CreateTables follows Schemas, and the description of what CreateTables walks. A test should pin both orders literally: TableList against its nine names, and the result of CreateTables on an empty data folder against the sequence that begins with Log. It should spell the names out instead of comparing one function with the other, since both now draw on the same source and would agree even if the order were wrong.

@@ -13,10 +13,9 @@
 namespace {
 
 // Holds the column layout of the data folder's tables in one static table and serves the rest of
-// the code from it. SchemaOf looks up one layout by name, CreateTables walks them all to make the
-// files a folder lacks, and CreateDebiteTable reuses the Debite layout for a table under another
-// name. TableList is a second list with the same nine names in another order, so a table added to
-// one has to be added to the other as well.
+// the code from it. SchemaOf looks up one layout by name, TableList gives their names in order,
+// CreateTables makes the files a folder lacks, and CreateDebiteTable reuses the Debite layout for
+// a table under another name. A new table needs an entry in Schemas and nowhere else in this file.
 ColumnSpec Char(const char* name, int width) {
     return {name, 'C', width, 0};
 }
@@ -37,9 +36,8 @@
 // and width; a change to one of them belongs in both places.
 const std::vector<TableSchema>& Schemas() {
     static const std::vector<TableSchema> schemas = {
-        {"Log",
-         {Decimal("IDLOG", 10, 0), Date("DATAL"), Char("ORA", kOraWidth),
-          Char("ACTIUNE", kActiuneWidth), Char("UTILIZATOR", kUtilizatorWidth)}},
+        // TableList takes its names from here, so the order of these entries is the order in
+        // which its callers walk the tables.
         {"DefCont",
          {Decimal("IDCON", 10, 0), Char("DENUM", kDenumWidth), Decimal("RATA", 10, 2),
           Char("PRETFIX", kPretfixWidth), Char("PEPERS", kPepersWidth), Decimal("ZIUAIMP", 6, 0),
@@ -81,6 +79,9 @@
         {"DebiteArh",
          {Decimal("IDCHIT", 10, 0), Decimal("IDDEB", 10, 0), Decimal("IDAB", 10, 0),
           Decimal("SOLD", 10, 2)}},
+        {"Log",
+         {Decimal("IDLOG", 10, 0), Date("DATAL"), Char("ORA", kOraWidth),
+          Char("ACTIUNE", kActiuneWidth), Char("UTILIZATOR", kUtilizatorWidth)}},
         {"Urmarire",
          {Decimal("IDURM", 10, 0), Decimal("IDAB", 10, 0), Char("TIPACT", kTipactWidth),
           Char("UNR", kUnrWidth), Date("UDATA"), Char("NUME", kNumeWidth), Char("LOC", kLocWidth),
@@ -94,12 +95,15 @@
 
 } // namespace
 
-// UpdateSchema and WeeklyPack walk the tables in this order, while CreateTables follows Schemas,
-// where Log comes first instead of eighth.
+// UpdateSchema and WeeklyPack walk the tables in this order, which is that of Schemas.
+// CreateTables makes Log first and then follows the same order.
 const std::vector<std::string>& TableList() {
-    static const std::vector<std::string> list = {"DefCont",   "Abonat",   "AbOm",
-                                                  "Debite",    "Chitante", "DetChit",
-                                                  "DebiteArh", "Log",      "Urmarire"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const TableSchema& s : Schemas())
+            names.push_back(s.name);
+        return names;
+    }();
     return list;
 }
 
@@ -114,7 +118,13 @@
 
 std::vector<std::string> CreateTables(Workspace& ws) {
     std::vector<std::string> created;
-    for (const TableSchema& s : Schemas()) {
+    // Log goes to the front. The partition is stable, so the other tables keep the order they
+    // have in TableList.
+    std::vector<std::string> order = TableList();
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string& table) { return table == "Log"; });
+    for (const std::string& table : order) {
+        const TableSchema& s = SchemaOf(table);
         const std::string file = std::string(s.name) + ".dbf";
         // The search ignores case, so a DEBITE.DBF counts as Debite.dbf. On a file system that
         // tells case apart, an exact search would miss it and put a second, empty table beside the
